The value checks in the property tests pass a bare CJString at field offset 0. Real properties describe a member somewhere inside an object, so a property that ignored its offset would still get through those checks. Please cover a string that lies between other strings in an owning object: reading its text, setting it from text and from the default, the default check, writing the text line and XML, and setting the default through a clone. Also cover copying and comparing between two properties whose offsets differ. Where the object is written to, the neighbouring strings must stay unchanged.

The opening comment of the tests states the convention plainly: values are passed by address with field offset 0, so a bare CJString can stand where an owning object would. That keeps the tests short, but it also removes the offset from everything they measure. Adding 0 to an address gives the same address, so code that applies the offset and code that forgets it behave identically here.

The offset is not a side detail of a property. Every operation receives the address against which the field offset applies, and the protected FieldOf helper in CProperty adds m_FieldOffset to that address before it casts. The CJStringProperty overrides probably all go through that helper. One override that cast the object pointer directly would still be an easy slip, and it would corrupt or misread the first member of an object.

The text checks show the gap with concrete values. The string two holds "2", and the two write calls on &two give "Pixels Between Lines=2" and a line end. An override of WriteTextValue that ignored the offset would produce exactly the same line, because the string starts at the address that is passed. Nothing in that expectation depends on where the field lies.

The clone test comes closest to covering this, since it expects GetFieldOffset to return 16 on the copy. That proves the number survives Clone, but no value operation is run through the copy in those lines. A number that reads back correctly and a number that is used correctly are two different facts, and only the first is pinned down.

What I want is a small owner object with the string under test in the middle. OffsetOwner holds three strings, "before", "title" and "after", and the property is declared with the offset of the middle one. If an operation misses the offset, it lands on the first string. A read then returns "before" instead of "title", and a write changes "before" to something else. Both mistakes become visible as a wrong text rather than as a crash that depends on memory layout.

With that owner, writing the text line of a property called "Title" must give "Title=title" and a line end, and the XML form must give the same text between Title tags. An implementation that ignored the offset would write "Title=before" instead, so the check fails with a message that points straight at the cause. This is the difference from the bare string "2", which cannot tell the two implementations apart.

I considered using one of the reflected test classes instead of a local structure. That would bring class records and inherited members into a test whose subject is a single property, and a failure would be harder to place. Another option is to change the existing bare-string cases to use the owner. I prefer to leave them alone, because offset 0 is a real case too: a dynamic value block is declared at offset 0, so those checks still describe a supported use.

The offset itself should come from offsetof rather than a literal. CJString holds one pointer, whose size depends on the platform, and a written-out number would tie the test to one pointer width. CJString has no virtual functions and a single private data member, and OffsetOwner has only public members, so the structure is standard layout and offsetof is well defined for it. The one extra requirement is the cstddef header.

Copying and comparing need their own test, because they involve two offsets. CopyValue takes the source's property as a separate argument and reads the source's field at that property's offset, and IsEqual has the same shape. If both sides used the same offset, a mix-up between this property's offset and the other's would go unnoticed. Pairing the owner at its middle string with a bare string at offset 0 makes the two offsets differ, and running the pair in both directions covers each offset on each side. In the first direction "title" and "copied" must compare unequal, the copy must put "copied" into the middle string, and the comparison must then succeed. In the other direction the owner's string becomes "back", and the bare string must receive it.

For the single-object operations I want the order of the checks to show that each one does something. The text is read first as "title", then set to "from text" with a null stream, which is the documented value when text does not come from an object stream. IsDefault must answer false at that point, since the declared default is "from default", and it must answer true after SetDefault. Checking both answers matters, because a check that only ever expects true would also accept a function that always returns true.

A write to the right place is only half of the requirement, so the neighbours are checked after the writing steps as well. A small helper compares the outer strings with "before" and "after", and it serves the clone test, the single-object test and the copy test. The text and XML checks do not need it, because there the owner is only read and the expected output already names the middle string.

I leave the raw storage test at offset 0. AllocateValue returns a block for one value, which matches a property declared at offset 0, and CProperty keeps a separate storage offset and size for such blocks. How MoveValue treats a non-zero field offset still has to be checked before a test can state an expectation, so I make no claim about it. The opening comment does have to change, because its blanket statement about offset 0 no longer holds once some checks pass a whole owner. Nothing outside the tests changes.

@@ -2,11 +2,13 @@
  * Checks what a property takes from its declaration and how it handles one value, with
  * CJStringProperty as the sample. The first tests build properties from a declared name and level
  * and read back group, name, visibility and save flags. The later ones clone a property, write
- * text and XML, and carry a value through raw memory. Values are passed by address with field
- * offset 0, so a bare CJString can stand where an owning object would.
+ * text and XML, and carry a value through raw memory. Most values are passed by address with
+ * field offset 0, so a bare CJString can stand where an owning object would. The checks that use
+ * OffsetOwner pass a whole object instead, with the offset of the string in its middle.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -48,6 +50,22 @@
 
 namespace {
 
+// The string under test lies between two others, so an operation that misses the field offset
+// reads the wrong text or changes a neighbour.
+struct OffsetOwner {
+    CJString m_Before = "before";
+    CJString m_Title = "title";
+    CJString m_After = "after";
+};
+
+const uint32_t kTitleOffset = offsetof(OffsetOwner, m_Title);
+
+void ExpectNeighboursUntouched(const OffsetOwner& owner)
+{
+    EXPECT_STREQ(owner.m_Before.GetCString(), "before");
+    EXPECT_STREQ(owner.m_After.GetCString(), "after");
+}
+
 class CFeatureGame : public IRunningGame {
 public:
     bool IsFeatureEnabled(const char* name) override { return m_bGrant && std::string(name) == "Marolvent Only Property"; }
@@ -88,6 +106,14 @@
     // The text flag alone was switched off, so the copy must still save in binary.
     EXPECT_FALSE(copy->IsTextSaved());
     EXPECT_TRUE(copy->IsBinarySaved());
+
+    // The copied offset must also steer the copy's value operations, not only read back.
+    CJStringProperty title("Title", kTitleOffset, sizeof(CJString), 1, "from default");
+    std::unique_ptr<CProperty> titleCopy(title.Clone());
+    OffsetOwner owner;
+    titleCopy->SetDefault(&owner);
+    EXPECT_STREQ(owner.m_Title.GetCString(), "from default");
+    ExpectNeighboursUntouched(owner);
 }
 
 TEST(PropertyTest, TextLineAndXml)
@@ -112,6 +138,53 @@
     lines.WriteTextName(&empty, text);
     lines.WriteTextValue(&empty, text);
     EXPECT_EQ(text.GetText(), "Pixels Between Lines=2\r\nPixels Between Lines=\r\n");
+
+    // Given a whole object, both forms take the string at the field offset.
+    CJStringProperty title("Title", kTitleOffset, sizeof(CJString), 1, nullptr);
+    OffsetOwner owner;
+    CMemoryObjectStream ownerXml;
+    title.WriteXml(&owner, ownerXml);
+    EXPECT_EQ(ownerXml.GetText(), "<Title>title</Title>\r\n");
+    CMemoryObjectStream ownerText;
+    title.WriteTextName(&owner, ownerText);
+    title.WriteTextValue(&owner, ownerText);
+    EXPECT_EQ(ownerText.GetText(), "Title=title\r\n");
+}
+
+TEST(PropertyTest, FieldOffsetSelectsTheStringInsideItsOwner)
+{
+    CJStringProperty property("Title", kTitleOffset, sizeof(CJString), 1, "from default");
+    OffsetOwner owner;
+    CJString out;
+    EXPECT_STREQ(property.GetValueText(&owner, out).GetCString(), "title");
+    property.SetValueFromText(&owner, "from text", nullptr);
+    EXPECT_STREQ(owner.m_Title.GetCString(), "from text");
+    EXPECT_FALSE(property.IsDefault(&owner));
+    property.SetDefault(&owner);
+    EXPECT_STREQ(owner.m_Title.GetCString(), "from default");
+    EXPECT_TRUE(property.IsDefault(&owner));
+    ExpectNeighboursUntouched(owner);
+}
+
+// Each side of a copy or comparison has its own property, and the two offsets differ here.
+TEST(PropertyTest, CopyAndCompareUseTheOffsetOfEachSide)
+{
+    CJStringProperty title("Title", kTitleOffset, sizeof(CJString), 1, nullptr);
+    CJStringProperty bare("Title", 0, sizeof(CJString), 1, nullptr);
+    OffsetOwner owner;
+    CJString value("copied");
+    EXPECT_FALSE(title.IsEqual(&owner, &value, bare));
+    title.CopyValue(&owner, &value, bare);
+    EXPECT_STREQ(owner.m_Title.GetCString(), "copied");
+    EXPECT_TRUE(title.IsEqual(&owner, &value, bare));
+    ExpectNeighboursUntouched(owner);
+
+    // The other way round: the owner is now the source.
+    owner.m_Title = "back";
+    EXPECT_FALSE(bare.IsEqual(&value, &owner, title));
+    bare.CopyValue(&value, &owner, title);
+    EXPECT_STREQ(value.GetCString(), "back");
+    EXPECT_TRUE(bare.IsEqual(&value, &owner, title));
 }
 
 TEST(PropertyTest, RawStorageIsZeroedAndMovedAsBytes)
